When someone mistypes a command, as in `clarid hepl`, or asks for help on a misspelt one, the program prints only "No help topic for 'hepl'" and ends with status 3. The user has to run the program again to find the right name, although the command table already holds it.

After that line, standard error should also carry "Did you mean 'help'?" when the word is a likely misspelling of a command name or alias. Words that resemble no command should get exactly today's output. The first line, the status 3 and the behaviour with no word at all should stay as they are.

Today an unknown word is handled in `showHelpTopic`. When `RunApp` finds no command for `rest.front()`, it builds a `ParseContext` and calls `showHelpTopic`. That function writes "No help topic for '", the word and a closing quote to `io.err`, flushes, and calls `io.exit(3)`. The help command reaches the same lines when its argument names nothing. In both cases the user learns that the word is wrong but not which word would be right.

The message is particularly thin for someone who never asked for help. A person who types `hepl` is told about a missing help topic and nothing else. At that moment the program holds the full command table, including the help command that `RunApp` appends to its local copy. The information needed for a useful hint is therefore already in reach, and only the comparison is missing.

I want a second line after the existing one, of the form "Did you mean 'help'?". The first line should stay byte for byte as it is, because scripts and tests may compare it, and the status must stay 3. The hint belongs on `io.err` before the flush, because `io.exit` ends the process in the real program and throws in tests. Anything written after that call would be lost.

The comparison needs a notion of distance that matches typing mistakes. Plain Levenshtein distance counts two swapped neighbours as two changes, yet a swap is one of the commonest slips. I count a swap as one mistake, next to a letter left out, added or replaced. With that rule, `hepl` is one mistake away from `help`, and `puhs` is one away from `push`.

The threshold decides whether the hint helps or annoys. A fixed limit of two would let a three-letter word match almost any short name. I allow one mistake per three letters of the typed word and two at most. A word of one or two letters therefore gets no hint, a word of three to five letters may be off by one, and a longer word by two. This also keeps one-letter aliases out, because a word long enough to be allowed any mistake differs from them by more letters than it is allowed.

Take `hepl` with the help command as the only near name. The present lines write "No help topic for 'hepl'" and exit with status 3. Under the new lines `closestName` computes 4 / 3 = 1 allowed mistake, so `limit` starts at 2. `typoDistance` returns 1 for `help`, which is below the limit. The error output becomes the same first line followed by "Did you mean 'help'?", and the status is still 3.

Now take `frobnicate`. It has ten letters, so two mistakes are allowed and `limit` starts at 3. The lengths of `frobnicate` and `help` already differ by six, so `help` is skipped without computing a distance. If no other name is near, `closestName` returns an empty view and the output is the single line that is printed today.

The length check has a second purpose. The typed word can be arbitrarily long, and the fuzz test passes argument vectors through `RunApp`. The distance table has one row per letter of the word, so I do not want to build it for a huge word against a short name. The difference in length is a lower bound on the distance, so skipping on it never loses a valid candidate.

Both names and aliases are candidates, since either is accepted as a command. The suggestion shows the spelling that was close, because that is what the user was trying to type. When two candidates are equally near, the strict comparison keeps the first one in table order, which makes the output deterministic. I considered listing all the ties, but one clear suggestion is easier to read, and a tie within such a narrow limit is probably rare.

Running the suggested command automatically is the other obvious option, and I reject it. A guessed command could send something the user did not intend. A hint leaves the decision with the user, and the failing status still tells a script that its word was wrong.

I also want to untangle the fallback a little. `RunApp` currently passes an unknown word to `showHelpTopic` and relies on the same lookup failing a second time, which needs a comment to explain it. With one function, `rejectUnknownWord`, that prints the error and the hint and then exits, both callers can use it directly. `RunApp` then handles an empty `rest` itself by showing `AppHelp(app, program)`, which is the same screen as before because the context was built from the same `app` and `program`. The comments that describe the old route have to change with it.

Tests should pin down the exact error output and status 3 for a swapped pair of letters, both as the command word and after `help`. They should also cover a distant word that gets only the first line, a two-letter word that gets no hint, and a tie that resolves to the earlier command. A run with no word should still show the application help on standard output and return success. Existing checks with unknown words should hold as long as their words are not near misses of a command; that still has to be checked against the words they use.

@@ -1,10 +1,14 @@
 /*
  * Takes a run from the argument vector to one screen or one action. RunApp parses the global
  * options, answers help before version, and then looks up the first remaining word as a command;
- * runCommand parses that command's own words and calls its action. With no word or an unknown one,
- * control goes to showHelpTopic, which is also the action of the help command.
+ * runCommand parses that command's own words and calls its action. With no word the application's
+ * help is shown. A word that names no command, there or after "help", ends the run in
+ * rejectUnknownWord, which suggests the closest command name if one is near.
  */
 #include "cmdline/run.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cmdline/help.hpp"
 #include "cmdline/parser.hpp"
@@ -18,8 +22,62 @@
   io.out.flush();
 }
 
-// Needs a context whose application is not null. When RunApp falls back to it, the first argument
-// is the word that named no command, so the lookup here fails again and leads to the error.
+// The number of typing mistakes between two words: a letter left out, added or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t typoDistance(std::string_view typed, std::string_view name) {
+  // rows[i][j] is the distance between the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> rows(typed.size() + 1,
+                                             std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = rows[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return rows.back().back();
+}
+
+// The command name or alias that `word` most likely misspells, the first in table order among
+// equals; empty when none is near. One mistake is allowed per three letters of the word, two at
+// most, so that a short word does not match every short name.
+std::string_view closestName(const App& app, std::string_view word) {
+  // A candidate must stay below the limit; each one found lowers it.
+  std::size_t limit = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  std::string_view closest;
+  const auto consider = [&](std::string_view name) {
+    // The distance is at least the difference in length, so a very long word costs nothing.
+    const auto [shorter, longer] = std::minmax({name.size(), word.size()});
+    if (longer - shorter >= limit) return;
+    const std::size_t distance = typoDistance(word, name);
+    if (distance >= limit) return;
+    limit = distance;
+    closest = name;
+  };
+  for (const Command& command : app.commands) {
+    consider(command.name);
+    for (const std::string& alias : command.aliases) consider(alias);
+  }
+  return closest;
+}
+
+// Ends the process over a word that names no command.
+void rejectUnknownWord(Io& io, const App& app, const std::string& word) {
+  io.err << "No help topic for '" << word << "'\n";
+  if (const std::string_view name = closestName(app, word); !name.empty()) {
+    io.err << "Did you mean '" << name << "'?\n";
+  }
+  io.err.flush();
+  io.exit(3);
+}
+
+// The action of the help command. Needs a context whose application is not null.
 void showHelpTopic(Io& io, const ParseContext& context) {
   const App& app = *context.Application();
   if (context.Args().empty()) {
@@ -31,9 +89,7 @@
     show(io, CommandHelp(*command, context.Program()));
     return;
   }
-  io.err << "No help topic for '" << topic << "'\n";
-  io.err.flush();
-  io.exit(3);
+  rejectUnknownWord(io, app, topic);
 }
 
 // "/usr/bin/clarid" gives "clarid"; a path without a slash is returned whole.
@@ -76,7 +132,8 @@
 
 Status RunApp(const App& described, Io& io, const std::vector<std::string>& argv) {
   // A local copy takes the help command, leaving the caller's table as it was. Contexts point to
-  // this copy, so an action must not keep that pointer after RunApp returns.
+  // this copy, so an action must not keep that pointer after RunApp returns. Suggestions for an
+  // unknown word come from it too, so a misspelt "help" is recognised.
   App app = described;
   app.commands.push_back(HelpCommand());
   const std::string program = argv.empty() ? app.name : fileNameOf(argv.front());
@@ -98,9 +155,13 @@
     ShowVersion(io, ParseContext(std::move(global->values), rest, &app, program));
     return {};
   }
-  const Command* command = rest.empty() ? nullptr : app.Find(rest.front());
+  if (rest.empty()) {
+    show(io, AppHelp(app, program));
+    return {};
+  }
+  const Command* command = app.Find(rest.front());
   if (command == nullptr) {
-    showHelpTopic(io, ParseContext(std::move(global->values), rest, &app, program));
+    rejectUnknownWord(io, app, rest.front());
     return {};
   }
   return runCommand(app, *command, io, program, {rest.begin() + 1, rest.end()});
